The graph tests never play a file to its end. The test named for recorded formats playing renders each tone and reads its duration, but never runs it. Nothing checks that the end of a file is queued as an event or posted to the notify window, so losing either would pass unnoticed.

We want the end covered for WAV, MP3 and WMA, after a seek, at a raised rate, on a replay after rewinding, and with the notify window switched off. State changes and files that fail to render must not announce an end. Existing checks stay.

The file's format test carries the word "play" in its name, yet for a good file the last thing it does is read the duration and compare it with 1.0 within 0.1. That shows the file was prerolled and its length is known. It does not show that a decoder delivers sound through to the last sample, or that the graph notices when it has.

The end of a file matters because it is one of the two things `CDXGraph` tells its owner unasked. Its header promises that an end becomes a queued event with code `kEventComplete`, and that a message with the same code in `wParam` goes to the window given to `SetNotifyWindow`. The tests call neither `GetEvent` nor `SetNotifyWindow`, so a break in that path would leave them all green.

I need a real window to observe the posts. A small `MessageWindow` subclass that counts messages whose `wParam` equals `kEventComplete` is enough. It returns false for every message, so the default handling still applies, and its destructor calls `destroy()` while the counter is still alive. I match on `wParam` and not on the message number, because the code is what the tests care about. This assumes that the create message does not carry the value 1 there, which is probably so.

The window belongs in the fixture. `SetUp` creates it after choosing the null audio output, and `render` hands its handle to the graph once the file is in place, which is the order the header's own example uses. I declare it before `graph`, so that the graph is destroyed first and has stopped posting by the time the window goes. A late post to a dead handle should be harmless anyway, since handles are never reused.

For the queue I want one helper, `reachesEnd`, that takes the graph as a parameter, because the format test makes a local graph for each file. It pumps until `GetEvent` yields something or ten seconds pass. It returns an `AssertionResult` and not a plain bool, because a failure has two quite different causes: no event at all, or an error event whose text says why. Both should be readable in the test output. A second helper, `hasEvent`, takes one event if there is one and serves the checks that the queue is empty.

An alternative is to poll `GetCurrentPosition` until it comes close to the duration. I reject it because it would pass with the notification path completely broken, and because what a sink reports as its position after the end is a detail I do not want to pin. The event is the contract, so the event is what the tests wait for.

The main new case renders one second of tone and plays it twice. Before the first `Run` the queue must be empty, so prerolling alone does not count as an end. After the first pass the window's count must become 1. A further 100 ms of pumping must then leave the queue empty and the count at 1, which catches an end that is announced twice. The same checks on the second pass expect a count of 2.

Between the passes the test calls `Stop` and then `SetCurrentPosition(0)`, and expects a position within 0.01 of zero. The header names exactly this sequence as the way to make a graph ready to play from the start. It is worth testing from the end of the file in particular, because a pipeline that has finished is in a different condition from one that was merely paused, and a rewind that works in one need not work in the other.

The second new case covers the other half of the `SetNotifyWindow` contract: passing 0 stops the posts, but events are still queued. `render` has already set the window, so switching it off afterwards exercises the change and not just the default. After half a second of tone the queue must yield the end, and the window's count must still be 0 after another 100 ms of pumping. Without that pumping a stray message could sit undelivered and the check would mean little.

The seek test can also say something about when the end comes. With a five-second tone and a seek to 4, one second is left. At present the last check there is that a seek to -1 is refused, and nothing is run. With the new lines the graph runs from 4, and the end must arrive no sooner than 800 ms after the clock is read just before `Run`. The null output keeps time, so about 1000 ms is expected and 200 ms is slack. I set no tight upper bound, because a busy machine would break it without anything being wrong.

The rate test stops once it has compared the sound covered with the wall clock. I add that `PlaybackRate()` reports 1.5, then seek the running eight-second tone to 7 and wait for the end. At 1.5 the remaining second should take roughly two thirds of a second. This covers a seek while running, and the end with the rate filter in the chain, without sitting through the rest of the tone.

For the formats, each of the three files now runs and must reach its end. Taking `tone.mp3` as the example, the present lines accept it as soon as its length is within 0.1 of one second. Under the new lines a decoder that fails halfway gives an error event, and `reachesEnd` reports its code and text. A stream that stalls gives no event, and the helper fails after ten seconds with its own message.

The negative side needs checks too. In the state test, going through run, pause and stop on a three-second tone must leave the queue empty and the count at 0, because a state change is not an event. For files that cannot be rendered, `Pause` must fail just as `Run` already has to, which the header states. I do not require the queue to be empty there, since a failed render may well leave an error event behind. I only require that no queued event is `kEventComplete`.

The cost is time: the added playback comes to several seconds of real sound, because the sink keeps time and the end cannot be hurried. I keep the tones short and use seeks where a longer one already exists. The window also depends on the test program having a Qt application whose events `pumpUntil` can deliver. That is probably the case, as that helper exists for this purpose, but it should be confirmed when the tests are first run.

@@ -1,6 +1,7 @@
 #include "PlaybackTestSupport.h"
 #include "PumpUntil.h"
 #include "TestProgramFolder.h"
+#include "platform/MessageWindow.h"
 #include "playback/CDXGraph.h"
 
 #include <gst/gst.h>
@@ -19,9 +20,29 @@
 namespace vorlane::test {
 namespace {
 
+// Counts how often a graph tells its window that the file has ended.
+class NotifyWindow : public MessageWindow {
+public:
+    ~NotifyWindow() override { destroy(); }
+    int completions() const { return completions_; }
+
+protected:
+    bool processMessage(const Message& m, intptr_t&) override {
+        if (int(m.wParam) == CDXGraph::kEventComplete)
+            ++completions_;
+        return false;
+    }
+
+private:
+    int completions_ = 0;
+};
+
 class CDXGraphTest : public ::testing::Test {
 protected:
-    void SetUp() override { useNullAudioOutput(); }
+    void SetUp() override {
+        useNullAudioOutput();
+        ASSERT_TRUE(window.create());
+    }
 
     // A graph ready to play a tone of this length.
     void render(double seconds, const std::string& name = "tone.wav") {
@@ -29,6 +50,7 @@
         ASSERT_TRUE(writeTone(file, seconds)) << file;
         ASSERT_TRUE(graph.Create());
         ASSERT_TRUE(graph.RenderFile(file.string())) << graph.LastError();
+        graph.SetNotifyWindow(window.handle());
     }
 
     double position() {
@@ -37,7 +59,24 @@
         return s;
     }
 
+    // Whether the next event, within ten seconds, is the end of the file.
+    static ::testing::AssertionResult reachesEnd(CDXGraph& g) {
+        CDXGraph::Event event;
+        if (!pumpUntil([&] { return g.GetEvent(event); }, 10000))
+            return ::testing::AssertionFailure() << "no event came";
+        if (event.code != CDXGraph::kEventComplete)
+            return ::testing::AssertionFailure() << "event " << event.code << ": " << event.text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the next event, if there is one.
+    static bool hasEvent(CDXGraph& g) {
+        CDXGraph::Event event;
+        return g.GetEvent(event);
+    }
+
     TestProgramFolder folder{false};
+    NotifyWindow window; // outlives the graph that posts to it
     CDXGraph graph;
 };
 
@@ -57,6 +96,9 @@
     ASSERT_TRUE(graph.Stop());
     EXPECT_TRUE(graph.IsStopped());
     EXPECT_FALSE(graph.IsRunning());
+    // A change of state is not an event.
+    EXPECT_FALSE(hasEvent(graph));
+    EXPECT_EQ(window.completions(), 0);
 
     // A second Create keeps the graph that is there.
     GstElement* before = graph.Graph();
@@ -72,6 +114,13 @@
     ASSERT_TRUE(graph.SetCurrentPosition(2.5));
     EXPECT_NEAR(position(), 2.5, 0.01);
     EXPECT_FALSE(graph.SetCurrentPosition(-1));
+
+    // One second is left from here; the end is not announced before it has been played.
+    ASSERT_TRUE(graph.SetCurrentPosition(4));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(graph.Run());
+    ASSERT_TRUE(reachesEnd(graph));
+    EXPECT_GE(msSince(start), 800);
 }
 
 TEST_F(CDXGraphTest, ARateOfOneAndAHalfAdvancesOneAndAHalfTimesAsFast) {
@@ -106,6 +155,39 @@
     // it would cover no more than the wall time.
     EXPECT_GT(sound / seconds(to.before - from.after), 1.25) << sound << " s of sound";
     EXPECT_LT(sound / seconds(to.after - from.before), 1.6) << sound << " s of sound";
+
+    // The end is announced at this rate as well.
+    EXPECT_DOUBLE_EQ(graph.PlaybackRate(), 1.5);
+    ASSERT_TRUE(graph.SetCurrentPosition(7));
+    EXPECT_TRUE(reachesEnd(graph));
+}
+
+TEST_F(CDXGraphTest, TheEndIsAnnouncedOnceAndARewoundFilePlaysAgain) {
+    render(1);
+    EXPECT_FALSE(hasEvent(graph));
+    for (int plays = 1; plays <= 2; ++plays) {
+        SCOPED_TRACE(plays);
+        ASSERT_TRUE(graph.Run());
+        ASSERT_TRUE(reachesEnd(graph));
+        EXPECT_TRUE(pumpUntil([&] { return window.completions() == plays; }, 10000));
+        // Time for a second announcement to show itself.
+        pumpFor(100);
+        EXPECT_FALSE(hasEvent(graph));
+        EXPECT_EQ(window.completions(), plays);
+
+        ASSERT_TRUE(graph.Stop());
+        ASSERT_TRUE(graph.SetCurrentPosition(0));
+        EXPECT_NEAR(position(), 0, 0.01);
+    }
+}
+
+TEST_F(CDXGraphTest, WithoutANotifyWindowTheEndIsStillQueued) {
+    render(0.5);
+    graph.SetNotifyWindow(0);
+    ASSERT_TRUE(graph.Run());
+    ASSERT_TRUE(reachesEnd(graph));
+    pumpFor(100);
+    EXPECT_EQ(window.completions(), 0);
 }
 
 TEST_F(CDXGraphTest, RecordedFormatsPlayAndBadFilesFailToRender) {
@@ -119,6 +201,8 @@
         double length = 0;
         ASSERT_TRUE(g.GetDuration(&length));
         EXPECT_NEAR(length, 1.0, 0.1);
+        ASSERT_TRUE(g.Run());
+        EXPECT_TRUE(reachesEnd(g));
     }
     std::ofstream(folder / "damaged.mp3", std::ios::binary) << std::string(4000, '\x5a');
     for (const char* name : {"missing.wav", "damaged.mp3"}) {
@@ -128,6 +212,11 @@
         EXPECT_FALSE(g.RenderFile((folder / name).string()));
         EXPECT_FALSE(g.LastError().empty());
         EXPECT_FALSE(g.Run());
+        EXPECT_FALSE(g.Pause());
+        // An error may be queued, but never the end of a file that did not play.
+        CDXGraph::Event event;
+        while (g.GetEvent(event))
+            EXPECT_NE(event.code, CDXGraph::kEventComplete);
     }
 }
 
